The FastMath array tests only pass buffers that start where the vector's storage starts, and they compare only the results inside the count. A vectorised loop that goes wrong from a shifted start, or that writes outside its output, would go unnoticed. The domain check test is just as narrow: it tries each value alone and in the middle of five. Please make these tests cover shifted input and output starts, detect writes just outside the output, and try the domain checks at each position of short runs. Existing expectations must stay as strict.

The array tests build their inputs and outputs as vectors and hand each vector's `data()` straight to the function under test. Each run therefore begins at the first double of an allocation, which common allocators align to 16 bytes. A vectorised loop is exactly the kind of code whose behaviour can depend on where its pointers start, because a compiler may peel leading elements or choose between aligned and unaligned accesses. Nothing in these calls exercises a start that is one or three doubles further on.

The second weakness is what happens around the output. After the call, the tests look at the elements from 0 to `length` - 1 and at nothing else. If a loop rounds its count up to a full register, the extra doubles land behind the end of the vector. The comparisons still pass, and the error shows only if the stray write happens to damage something else.

The domain check test has the same shape of gap. It places `c.x` at index 2 of a five-element run and then passes it alone with a count of 1. The comment there says that the vectorised loop and its remainder both see the value, but one position in one length is thin evidence for that. A lane other than the one that index 2 falls into is never tried with an edge value.

That matters more for these checks than for most predicates, since an "all inside" answer lets the array forms skip their repair loops. If a flag from one lane were lost in the final reduction, an infinity in that lane would be accepted and the core's wrong result would stand. I want each table row to be tried at each position of runs short enough to mix full registers with remainders.

I considered rewriting each array test with its own offset loops and its own guard values. That would repeat the same nested loops three times and indent the existing comparisons further, which makes it harder to see that none of them is weakened. One helper that takes the call as a lambda and the result the test already has keeps the present assertions untouched and adds one assertion beside each call.

The helper, `sameFromEveryStart`, embeds the input in a larger block at four consecutive starts and does the same for the output, independently, which gives 16 runs per call. Four is the number of doubles in an AVX2 register. Four consecutive starts eight bytes apart meet each alignment that a double can have relative to such a register, whatever the base address of the block is. Independent starts matter because a loop can align only one of its two pointers by peeling.

For that argument the base address has to stay put while the start moves. If every start allocated a new block, the allocator could shift the base by 16 bytes and two starts could meet the same alignment. `embed` therefore sizes the block for any start, so its size depends only on the run, and refills the same vector through `assign`. Once the capacity is there, the storage stays where it is in the common standard libraries.

Checking the surroundings needs no second pass. The expected results are embedded in the same way as the input, at the output's start, so the expected block holds the marker before and after the run. Comparing the two blocks from end to end with `sameValue` covers the results and the margins at once. A failure reports an index relative to the run, which is negative in front of it and at least the count behind it.

The marker has to be a value that no function under test can return, or a stray write could hide. I take -1234.5. An exponential is never negative, `expm1` and `tanh` never go below -1, and the logarithm of a double is either negative infinity, not a number or no lower than about -745. The marker also lies outside all three checked domains: it is negative for `log`, below -40 for `expm1` and below -1 for `log1p`.

As an example, suppose `tanhArray` processed a count of 5 as two registers of four. Under the present lines, elements 0 to 4 match `fm::tanh` and the test passes, although three doubles are written past the vector. With the embedded run, the input behind element 4 holds -1234.5, whose `tanh` is exactly -1. The helper then finds -1 at index 5 where it expects -1234.5, and the assertion fails with both starts in its message.

For the domain checks, take the row where `allInLogDomain` gets infinity and must answer false. Today that row makes two calls, with the value at index 2 of five and alone. With lengths from 1 to 9 there are 45 combinations of length and position, and four starts make that 180 calls. Length 5 with position 2 and length 1 are among them, so what the old calls pin down remains pinned down. A length of 9 also covers two full registers of four plus one leftover element.

The surrounding marker helps the domain checks in the other direction. For a row that must answer true, such as 41.0 for `allInExpm1Domain`, a check that reads beyond its count would pick up -1234.5 and answer false. The ordinary neighbours stay 0.5, 2.0, 3.0 and 4.0, which lie inside all three domains, so a false answer can come only from `c.x` or from a read outside the run.

The helper compares with `sameValue`, which treats any two NaNs as equal. In the test of wide against baseline bits, the `std::memcmp` comparison stays as it is and remains the stricter statement about the two forms. I run the helper once while the wide forms are allowed and once while they are forbidden, each time against the result just computed in that form. That way a shifted start is judged against its own form, and a failure names the form that broke.

The random inputs are drawn exactly as before, since the helper reuses the vector that each test has filled and draws nothing itself. The scaled exponential needs its `runWidest` call in a lambda so that it can run from other pointers, but its template argument, scale and count are unchanged. A length of 0 is useful here too: the expected block is then nothing but marker, so the helper requires that an empty call writes nothing into it. `std::copy` needs `<algorithm>`, which also declares the `std::max` that the file uses.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -68,6 +69,48 @@
 {
     // Bit for bit, so that signed zeros count and NaN equals NaN.
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Doubles in the widest register the array forms use (AVX2): as many consecutive starts meet
+// every alignment a double can have against it.
+constexpr size_t wideDoubles = 4;
+// The least number of doubles on each side of an embedded run, two wide registers.
+constexpr size_t margin = 8;
+// What surrounds an embedded run. No function here returns it and it lies outside the domain of
+// every domain check, so a stray write shows in the array forms and a stray read in the checks.
+constexpr double marker = -1234.5;
+
+/** Fills block with the marker and puts run into it, margin + start doubles from its beginning.
+    The block's size does not depend on start, so that a block used again for the next start
+    keeps its storage and the starts really differ in alignment. */
+void embed(const std::vector<double>& run, size_t start, std::vector<double>& block)
+{
+    block.assign(2 * margin + wideDoubles + run.size(), marker);
+    std::copy(run.begin(), run.end(), block.data() + margin + start);
+}
+
+/** Whether run(from, to), an array function with its count bound, turns in into expected from
+    every pair of input and output starts, and leaves the doubles around its output alone. */
+template <typename Run>
+testing::AssertionResult sameFromEveryStart(const Run& run, const std::vector<double>& in,
+                                            const std::vector<double>& expected)
+{
+    std::vector<double> source, result, wanted;
+    for (size_t inStart = 0; inStart < wideDoubles; ++inStart)
+        for (size_t outStart = 0; outStart < wideDoubles; ++outStart)
+        {
+            embed(in, inStart, source);
+            embed(expected, outStart, wanted);
+            result.assign(wanted.size(), marker);
+            run(source.data() + margin + inStart, result.data() + margin + outStart);
+            // The whole block: the results and, on both sides of them, the untouched marker.
+            for (size_t i = 0; i < wanted.size(); ++i)
+                if (! sameValue(result[i], wanted[i]))
+                    return testing::AssertionFailure()
+                        << "out[" << static_cast<int>(i) - static_cast<int>(margin + outStart) << "] = " << result[i]
+                        << ", expected " << wanted[i] << ", input start " << inStart << ", output start " << outStart;
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -308,6 +351,8 @@
             for (int i = 0; i < length; ++i)
                 in[static_cast<size_t>(i)] = (random() % 4 == 0) ? specials[random() % std::size(specials)] : uniform(random);
             c.array(in.data(), out.data(), length);
+            const auto run = [&](const double* from, double* to) { c.array(from, to, length); };
+            ASSERT_TRUE(sameFromEveryStart(run, in, out)) << c.name << " length " << length << " wide " << wide;
             for (int i = 0; i < length; ++i)
             {
                 const double x = in[static_cast<size_t>(i)];
@@ -346,10 +391,13 @@
             std::vector<double> in(static_cast<size_t>(length)), wide(in.size()), baseline(in.size());
             for (double& x : in)
                 x = (random() % 5 == 0) ? specials[random() % std::size(specials)] : uniform(random);
+            const auto run = [&](const double* from, double* to) { c.array(from, to, length); };
             vesk::allowWideLanes(true);
             c.array(in.data(), wide.data(), length);
+            EXPECT_TRUE(sameFromEveryStart(run, in, wide)) << c.name << " wide, length " << length;
             vesk::allowWideLanes(false);
             c.array(in.data(), baseline.data(), length);
+            EXPECT_TRUE(sameFromEveryStart(run, in, baseline)) << c.name << " baseline, length " << length;
             EXPECT_EQ(std::memcmp(wide.data(), baseline.data(), in.size() * sizeof(double)), 0) << c.name << " length " << length;
         }
     }
@@ -401,8 +449,13 @@
             for (double& x : in)
                 x = (random() % 3 == 0) ? specials[random() % std::size(specials)] : uniform(random);
             vesk::allowWideLanes(wide);
-            vesk::runWidest<static_cast<void (*)(const double*, double, double*, int) noexcept>(
-                fm::detail::expNonPositiveScaled)>(in.data(), c.scale, out.data(), length);
+            const auto run = [&](const double* from, double* to)
+            {
+                vesk::runWidest<static_cast<void (*)(const double*, double, double*, int) noexcept>(
+                    fm::detail::expNonPositiveScaled)>(from, c.scale, to, length);
+            };
+            run(in.data(), out.data());
+            ASSERT_TRUE(sameFromEveryStart(run, in, out)) << "scale " << c.scale << " length " << length << " wide " << wide;
             for (int i = 0; i < length; ++i)
             {
                 const double product = in[static_cast<size_t>(i)] * c.scale;
@@ -452,11 +505,25 @@
         { "log1p", fm::allInLog1pDomain, infinity, false },    { "log1p", fm::allInLog1pDomain, -infinity, false },
         { "log1p", fm::allInLog1pDomain, notANumber, false },
     };
+    const double ordinary[] = { 0.5, 2.0, 3.0, 4.0 }; // inside all three domains
+    const size_t longest = 2 * wideDoubles + 1;
+    std::vector<double> block;
     for (const Case& c : cases)
     {
-        // Surrounded by ordinary values, so the vectorised loop and its remainder both see it.
-        const double run[5] = { 0.5, 2.0, c.x, 3.0, 4.0 };
-        EXPECT_EQ(c.allInside(run, 5), c.inside) << c.check << " " << c.x;
-        EXPECT_EQ(c.allInside(&run[2], 1), c.inside) << c.check << " " << c.x;
-    }
-}
+        // At every position among ordinary values, in runs up to two wide registers and a
+        // remainder long, so that every lane of the vectorised loop and its remainder see it.
+        for (size_t length = 1; length <= longest; ++length)
+            for (size_t position = 0; position < length; ++position)
+            {
+                std::vector<double> run(length);
+                for (size_t i = 0; i < length; ++i)
+                    run[i] = i == position ? c.x : ordinary[i % std::size(ordinary)];
+                for (size_t start = 0; start < wideDoubles; ++start)
+                {
+                    embed(run, start, block);
+                    EXPECT_EQ(c.allInside(block.data() + margin + start, static_cast<int>(length)), c.inside)
+                        << c.check << " " << c.x << " at " << position << " of " << length << ", start " << start;
+                }
+            }
+    }
+}
